When the running core's nodes of a group still differ from the persisted ones after an update, the worker's log line says only that they do not match. Please have that line also say how many nodes the core lacks and how many it has left over, with some of their names, so a stale core can be told from an incomplete one. The error text that callers receive should stay as it is.

`verifyRuntimeState` has both sides of the comparison at hand: the outbounds the core returned and the `expected` set of persisted tags. `runtimeProviderMatches` reduces them to a bool, and the mismatch branch then builds an error that names only the provider. By the time `applyRuntimeSync` writes its "subscription.runtime-sync" line, nobody can tell whether the core never loaded the new nodes or still holds old ones. Those two cases point to different faults, so the difference has to survive until the log line is written.

The simplest way would be to put the names into the error message. However, that message travels further than the log: the recorder stores the cause's text in the group's metadata as its last error, and the failure data carries it too. A provider can have many nodes, and callers or tests may compare the text. `base::Error::WithRecord` fits better, because it attaches a typed value and leaves the message as given. With an empty code, the mismatch error also still has no code. The log branch can then fetch the record with `As`, which searches the whole error tree, so it also finds the record after `cause` has been joined with a recording failure.

I move the prefix filtering into a helper that returns the missing and the leftover tags, and `runtimeProviderMatches` returns true when both sets are empty. That is the same condition as the present `seen == expected`: duplicates and order still do not matter, and for tag "g1" an item "g10/y" is still ignored. Sharing the helper means the verdict and the explanation cannot disagree. The polling loop builds the record only for an answer that does not match, and a later mismatch replaces the earlier one, so the log describes the latest mismatching answer that became the finding.

Take provider P with persisted nodes a, b and c, while the core lists P/a and P/old. Today the log line ends with "Service API 中的 Provider P 节点与持久化内容不一致". With the change, the same text is followed by "; 缺少 2 个节点: b, c; 多余 1 个节点: old". If the core lacks n1 to n7 and has nothing left over, the addition is "; 缺少 7 个节点: n1, n2, n3, n4, n5 等". I list at most five names per side to keep the line readable, while the count remains exact. A side without any difference adds no text.

Failures without the record, such as an unreachable control API or an error from the synchronisation callback, keep their present log line. Module operations that pass no logger see no difference. A test should run a real mismatch through `applyRuntimeSync` with a logger and check the counts and names in the line, while the text of the error from `verifyRuntimeState` stays the same. It should also cover exactly five and then six missing nodes, since " 等" appears only from the sixth. The existing table of `runtimeProviderMatches` cases should keep guarding the comparison itself.

@@ -70,19 +70,53 @@
       FailureData(r, r.runtime_synced, r.runtime_sync_state, r.runtime_sync_pending, cause));
 }
 
-bool runtimeProviderMatches(const std::vector<serviceapi::GroupItem>& items,
+namespace {
+
+// How the core's nodes of a provider differ from the persisted ones. The mismatch error carries it
+// as a record and not in its text, because that text is also stored as the group's last error.
+struct NodeDifference {
+  std::set<std::string> missing;   // persisted, but not in the core
+  std::set<std::string> leftover;  // in the core, but not persisted
+};
+
+NodeDifference CompareNodes(const std::vector<serviceapi::GroupItem>& items,
                             const std::string& runtime_tag, const std::set<std::string>& expected) {
   // The slash keeps similar tags apart: for "g1", the items "g1/x" and "g10/y" give just {x}.
   const std::string prefix = runtime_tag + "/";
-  std::set<std::string> seen;
+  NodeDifference diff{.missing = expected, .leftover = {}};
   for (const serviceapi::GroupItem& item : items) {
     if (item.tag.size() >= prefix.size() && item.tag.compare(0, prefix.size(), prefix) == 0) {
-      seen.insert(item.tag.substr(prefix.size()));
-    }
-  }
-  // Equality fails for a node that is missing as well as for one left over from earlier content;
+      const std::string node = item.tag.substr(prefix.size());
+      diff.missing.erase(node);
+      if (!expected.contains(node)) diff.leftover.insert(node);
+    }
+  }
+  return diff;
+}
+
+// One side of a difference for the log: the full count, but only the first few names, since a
+// provider can have many nodes. Empty when there is nothing to list.
+std::string ListNodes(const std::string& label, const std::set<std::string>& nodes) {
+  constexpr size_t kListed = 5;
+  if (nodes.empty()) return {};
+  std::string text = "; " + label + " " + std::to_string(nodes.size()) + " 个节点: ";
+  size_t listed = 0;
+  for (const std::string& node : nodes) {
+    if (listed == kListed) return text + " 等";
+    if (listed++ > 0) text += ", ";
+    text += node;
+  }
+  return text;
+}
+
+}  // namespace
+
+bool runtimeProviderMatches(const std::vector<serviceapi::GroupItem>& items,
+                            const std::string& runtime_tag, const std::set<std::string>& expected) {
+  const NodeDifference diff = CompareNodes(items, runtime_tag, expected);
+  // A node that is missing fails the match as well as one left over from earlier content;
   // duplicates and order do not matter.
-  return seen == expected;
+  return diff.missing.empty() && diff.leftover.empty();
 }
 
 base::Error verifyRuntimeState(const base::Context& ctx, const std::string& id, const Options& o) {
@@ -121,7 +155,9 @@
     } else if (runtimeProviderMatches(*items, *tag, expected)) {
       return {};
     } else {
-      last = base::Error::New("Service API 中的 Provider " + *tag + " 节点与持久化内容不一致");
+      last = base::Error::WithRecord(
+          CompareNodes(*items, *tag, expected), "",
+          "Service API 中的 Provider " + *tag + " 节点与持久化内容不一致");
     }
     // The core re-reads a changed provider.json by itself; give it time.
     (void)bounded.ctx.WaitUntil(base::Context::Clock::now() + h.verify_interval);
@@ -191,9 +227,14 @@
         cause = base::Error::Join({cause, e});
       }
       err = runtimeSyncFailure(result, cause);
-      logWorker(
-          logger, "ERROR", "subscription.runtime-sync", "failed",
-          std::string(subscription::kRuntimeSyncFailedText) + ": " + id + ": " + cause.ToString());
+      // Only a node mismatch carries the record; other causes are logged by their text alone.
+      std::string detail;
+      if (const NodeDifference* diff = cause.As<NodeDifference>()) {
+        detail = ListNodes("缺少", diff->missing) + ListNodes("多余", diff->leftover);
+      }
+      logWorker(logger, "ERROR", "subscription.runtime-sync", "failed",
+                std::string(subscription::kRuntimeSyncFailedText) + ": " + id + ": " +
+                    cause.ToString() + detail);
     } else {
       // An absent core does not create a pending synchronisation, but one already pending stays.
       // With "not_running", false stays false and true stays true; with "failed" it becomes true.
